BF_Connectivity misbehaves when a refresh or a change of checker is requested while a probe is still announcing its answer. If that probe answered at once during a restart, two probe loops can end up running side by side, and later refreshes stop just one of them. If a waiting action makes the request and the new probe finds the connection gone, state listeners hear Disconnected first and the outdated Connected last. Such a request should leave a single loop, the newest. State listeners should hear of Connected before the waiting actions run, so that the last state announced is the current one.

Two things go wrong here, and both come from code that calls back into the monitor while a probe is announcing its result. Listeners of OnConnectivityStateChange and waiting actions are free to call ForceRefresh or ForceConcreteConnectivityChecker, and both lead to restartLoop. So restartLoop and setState have to cope with being entered again before they have returned.

The first problem is in restartLoop. It stops the loop named by connectivityLoop and then assigns the result of startRoutine to that same member. The header promises that a refresh makes a probe start at once, so startRoutine probably runs the routine up to its first real wait before it returns. If the checker answers without waiting, the whole announcement takes place inside that call, while connectivityLoop still names the old loop.

Suppose for illustration that the current loop has id 7. A refresh stops 7 and starts 8, whose probe answers at once with a changed state, and a listener responds with one ForceRefresh. The inner restartLoop still sees 7 and stops it again, which achieves nothing. It then starts 9 and stores it. Control returns to the outer call, which overwrites the member with 8. Now 8 and 9 both probe, and the next refresh stops only 8. Loop 9 has no handle left and keeps going until something stops all the component's routines.

This matters most when the inner call is a change of checker. In that case the loop that survives without a handle is the one with the new checker, while the stored handle belongs to a loop that still asks the old one. If the two checkers disagree, the state can flip back and forth, and each flip is announced.

The remedy is to clear connectivityLoop after stopping the old loop and to keep the result of startRoutine in a local, started. When startRoutine returns, a non-empty member can only mean that a restart happened inside the call. The loop stored there is newer, so the outer call stops its own loop and leaves the member alone. In the example, the inner call finds an empty handle, starts 9 and stores it, and the outer call then finds 9 and stops 8. Deeper nesting works the same way, because each outer level finds the handle stored by the innermost one. If startRoutine does not run anything immediately after all, the member is still empty on return and the behaviour is the plain assignment of today.

I considered making every restart wait a frame before it probes, which would also avoid the nesting. However, it would break the promise that a refresh probes at once, and callers may depend on that. Remembering that a start is in progress would need a new member in the header, whereas the empty handle already carries that information.

The second problem is the order of announcements. AwakeSingleton connects flushWaitingActions to OnConnectivityStateChange before any loop starts, so it normally comes ahead of every other listener. Signal calls handlers in connection order and lets nested invokes finish first. Take a state of Unknown, a probe that answers true, and a waiting action that calls ForceRefresh with a checker that now answers false at once. The action runs within the Connected announcement, so the nested Disconnected reaches the other listeners first. The outer invoke then carries on and gives them Connected. Their last word is Connected, while currentConnectivityState is Disconnected.

I want setState to invoke the event first and to call flushWaitingActions afterwards, directly instead of through a connection. The same sequence then gives the listeners Connected followed by Disconnected, which matches the stored state. The visible consequence is that state listeners hear about the connection before the waiting actions run, where today the actions come first. The order among the actions does not change. A listener that itself causes a nested change still does so inside the invoke; that is how Signal nests calls, and this change leaves it alone.

The flush now has to allow for a listener having changed the state before it begins. Its parameter may still say Connected when the connection is already gone again. The loop over WaitingActionsByID tests IsInternetConnectionAvailable before each action, and the loop for the others does the same, so nothing runs in that case and the actions stay queued. Storing the state before the event remains necessary for the same check. The comments that describe the flush as a listener have to be brought into line, including the one about when restartLoop may run during start-up.

Tests should use a checker that answers without waiting. One should refresh from a state listener, let real time pass, and check that the checker is asked once per interval and not twice. A variant should swap the checker from the listener and check that the old one is never asked again. Another should queue an action that makes the checker answer false and calls ForceRefresh, then expect a recording listener to hold Connected followed by Disconnected. A second action queued behind it should still be waiting.

@@ -1,8 +1,12 @@
 /*
  * Keeps the connection state current with a repeating probe and runs queued actions once it turns
  * to Connected. Each probe hands its answer to setState, which stores and announces it only if it
- * differs; flushWaitingActions listens to that announcement. Start-up, refresh, resume and a
+ * differs, and then lets flushWaitingActions run the queue. Start-up, refresh, resume and a
  * change of checker all go through restartLoop, so a single loop does the probing.
+ *
+ * Listeners and waiting actions may ask for a restart themselves, in the middle of a probe's
+ * announcement. restartLoop then keeps the newest loop, and the actions run only after the
+ * listeners, so a change that an action causes is announced after the one that let it run.
  */
 #include "app/services/BF_Connectivity.h"
 
@@ -28,19 +32,26 @@
 
 void BF_Connectivity::AwakeSingleton() {
     connectivityChecker = std::make_shared<BF_ConnectitivyCheckerPing>();
-    // Held by the monitor's own event, so it lasts as long as the monitor.
-    OnConnectivityStateChange.connect([this](ConnectivityState s) { flushWaitingActions(s); })
-        .release();
-    // Comes last: the loop reads its intervals from the checker, and the flush must be connected
-    // before a probe can announce a change.
+    // Comes last: the loop reads its intervals from the checker, and its first probe may already
+    // announce a change before this call returns.
     restartLoop();
 }
 
 void BF_Connectivity::restartLoop() {
     // The old loop is stopped first, so two loops never probe side by side. The handle is empty on
-    // the first call.
+    // the first call, and when this call comes from inside the startRoutine of another one.
     if (connectivityLoop) stopRoutine(connectivityLoop);
-    connectivityLoop = startRoutine(probeLoop(connectivityChecker));
+    // Emptied before the start, so that a handle found afterwards can only be a newer loop's.
+    connectivityLoop = engine::RoutineHandle{};
+    const engine::RoutineHandle started = startRoutine(probeLoop(connectivityChecker));
+    // A probe that answers at once is announced before startRoutine returns, and a listener or a
+    // waiting action may have restarted the loop from there. That loop is the newer one and may
+    // use a newer checker, so it stays and this one goes.
+    if (connectivityLoop) {
+        stopRoutine(started);
+        return;
+    }
+    connectivityLoop = started;
 }
 
 void BF_Connectivity::ForceRefresh() { restartLoop(); }
@@ -96,8 +107,8 @@
 void BF_Connectivity::setState(ConnectivityState state) {
     const ConnectivityState old = currentConnectivityState;
     if (state == old) return;
-    // Stored before the event is invoked, because flushWaitingActions checks the current state and
-    // would otherwise run nothing.
+    // Stored before anyone is told: listeners may ask for the current state, and
+    // flushWaitingActions checks it and would otherwise run nothing.
     currentConnectivityState = state;
     engine::Log::info(std::string("Connectivity: Connectivity status changed from ") +
                       ToString(old) + " to " + ToString(state));
@@ -108,6 +119,9 @@
             .str("to", ToString(state))
             .end();
     OnConnectivityStateChange.invoke(state);
+    // Not a listener itself: an action may refresh and so change the state again, and listeners
+    // still waiting for this announcement would then hear the two changes in reverse.
+    flushWaitingActions(state);
 }
 
 BF_Connectivity::WaitingActionHandle BF_Connectivity::WhenInternetConnectionAvailable(
@@ -141,6 +155,8 @@
     return WaitingActionsByID.size() + WaitingActionsWithoutID.size();
 }
 
+// Called by setState after the listeners. One of them may have changed the state again by then, so
+// the given state only tells whether to begin, and the current one is checked before each action.
 // Actions with an id run before those without, whichever was queued first. What a stopped flush
 // leaves behind stays queued for the next change to Connected.
 void BF_Connectivity::flushWaitingActions(ConnectivityState state) {
